A player who confirms a second nickname while the first is still on its way to the account server loses the second one. It is remembered, but if the server accepts the first name, nothing sends the newer one, and the player keeps a name they have already replaced. Once the server has accepted or refused the earlier name, the newest differing name should go out without another confirmation. A refusal of a name already replaced should not open the refused-name dialog. Other server failures should keep offering their retry, and still only one change may run at a time.

SaveNickName stores the text in name before it looks at settingName, and returns if a change is already running. The comment above that store says what it is for: a retry after a failure picks up the newer text. That covers only a failure whose retry sends name again. When the server accepts the earlier name, there is no retry, so the newer text stays in name and goes nowhere.

Take "Anna" confirmed first and "Bella" confirmed while the request is open. Under the present lines, the second call sets name to "Bella" and returns at the guard. When the success answer arrives, the lambda only calls SuccessUpdatingNameOn(answer). The server holds "Anna", name holds "Bella", and nobody is told. With the new lines, the success lambda still calls that handler, then sees that "Bella" differs from the captured "Anna" and sends "Bella" on the next frame.

The cause is that neither answer knows which name it belongs to. By the time it arrives, name may already have moved on. I therefore capture a copy called sent in both lambdas when the request starts. A comparison with name then tells whether something newer is waiting, and no separate pending flag has to be kept in step. It also gives sensible results for repeated input: confirming "Anna" twice sends nothing more, and with "Bella" then "Cleo" typed during the change only "Cleo" follows.

The refusal code "3000" needs its own decision. If "Anna" is refused while "Bella" waits, a dialog about "Anna" complains about a name the player has already given up, and it would stand in front of a request for a different name. So the failure lambda checks for kNotGoodName together with a differing name and, in that case, bypasses FailedUpdatingNameOn. The replacement path lowers settingName itself, closes a FailedTalkingToServer dialog that may remain from an earlier attempt, and schedules the newer name. If "Anna" is refused and nothing newer was typed, the normal handler runs as it does today.

Any other error code keeps going to FailedUpdatingNameOn, even with a newer name waiting. Such a failure says something about the server, not about the name, so sending again at once would probably fail as well and could turn into a loop without the player's consent. The retry offered there sends the name field as it stands at confirmation, which already picks up "Bella".

I could call SaveNickName straight from the answer, but that would start a second request inside the first one's callback. The match controller keeps a newNickName of its own and stores a nickname only once the server has confirmed it. Whether that store happens before or after the extra success delegate still has to be checked, and a nested request could overwrite the value too early. Waiting for eng::NextFrame makes the order irrelevant. A routine started on the PlayerSetter also ends with that component, so the reference it holds does not outlive its target.

The one-frame gap needs care, because settingName is already false and the player may confirm again. The routine therefore looks at both settingName and name after the wait. If a confirmation in the gap has started a change, the routine does nothing, and that change carries the newest text and its own captured sent. Otherwise it goes through SaveNickName, so the network check and the missing-controller exit apply to the follow-up as well. Helpers in the unnamed namespace are enough, since of the setter they need only the public fields, SaveNickName and startRoutine. The comments on the guard and on the stored text have to change with this.

A test should hold back the server's answer, confirm "Anna" and "Bella", and check that only "Anna" has been sent. After success and one more frame, exactly one further request should carry "Bella". The same setup answered with "3000" should send "Bella" and leave the NotGoodName dialog closed, while a different code should send nothing until the retry is confirmed. A last case should confirm "Anna" twice and expect a single request.

@@ -10,12 +10,32 @@
 namespace {
 // The account server's answer for a name it does not accept.
 constexpr const char* kNotGoodName = "3000";
+
+// Sends the name typed while the change to `sent` was running. It waits a frame, so that the answer
+// to the earlier request is fully handled before the next one starts. Runs on the setter itself and
+// so ends with it.
+eng::Routine SendNewerName(PlayerSetter& setter, std::string sent) {
+    co_await eng::NextFrame{};
+    // A confirmation during that frame may have started a change with the newest name already.
+    if (!setter.settingName && setter.name != sent)
+        setter.SaveNickName(setter.name);
+}
+
+// The server refused `sent`, but the player has typed another name since: that one is sent, and no
+// dialog complains about the old one.
+void ReplaceRefusedName(PlayerSetter& setter, const std::string& sent) {
+    setter.settingName = false;
+    DialogManager::Instance().hideDialog(DialogTypes::FailedTalkingToServer);
+    setter.startRoutine(SendNewerName(setter, sent));
+}
 }  // namespace
 
 // Carries a typed name to the server through GameplayManager and turns a failure into a dialog
-// whose confirmation leads back here. SaveNickName raises settingName; both of its early exits and
-// both answer handlers lower it, so that the guard lets a retry through. Retries send the name
-// field as it stands at confirmation, not the text that failed. Without a live NetworkCoreManager,
+// whose confirmation leads back here. SaveNickName raises settingName; both of its early exits,
+// both answer handlers and ReplaceRefusedName lower it, so that the guard lets the next change
+// through. A name typed during a change follows by itself once the server has taken or refused the
+// earlier one. Retries send the name field as it stands at confirmation, not the text that failed.
+// Without a live NetworkCoreManager,
 // a temporary one answers the network check.
 bool PlayerSetter::HasNetwork() {
     return NetworkCoreManager::instance ? NetworkCoreManager::instance->checkForConnection()
@@ -35,8 +55,9 @@
 }
 
 void PlayerSetter::SaveNickName(const std::string& text) {
-    // Stored ahead of the guard: text arriving during a running change is not sent now, but a
-    // retry after a failure picks it up.
+    // Stored ahead of the guard: text arriving during a running change is not sent now, but goes
+    // out after the server has taken or refused the earlier name, or with the retry after another
+    // failure.
     name = text;
     if (settingName)
         return;
@@ -52,8 +73,19 @@
         return;
     }
     GameplayManager::instance->UpdateUserNameOnServerAndDB(
-        name, [this](const std::string& answer) { SuccessUpdatingNameOn(answer); },
-        [this](const std::string& code) { FailedUpdatingNameOn(code); });
+        name,
+        // Each answer keeps the name it is about; the field may hold a newer one by then.
+        [this, sent = name](const std::string& answer) {
+            SuccessUpdatingNameOn(answer);
+            if (name != sent)
+                startRoutine(SendNewerName(*this, sent));
+        },
+        [this, sent = name](const std::string& code) {
+            if (code == kNotGoodName && name != sent)
+                ReplaceRefusedName(*this, sent);
+            else
+                FailedUpdatingNameOn(code);
+        });
 }
 
 void PlayerSetter::SuccessUpdatingNameOn(const std::string&) {
